The unit initializers run several steps in a row: resource strings, then classes, then perhaps a service or the message dialog. If a later step raises, what the earlier ones registered stays behind, so a failed start-up leaves strings and classes of a unit that never came up. An initializer defined here that fails should take back its completed steps, last first, and pass the original exception on. Each finalizer should follow from the same description as its initializer, so the halves cannot drift apart, and should unregister classes in reverse order. A successful start-up must register the same things in the same order.

Each initializer in this file is a plain sequence of calls. InitializeForms registers kControlStrings, registers kFormClasses and then calls InstallFrameworkServices. InitializeStdCtrls does the same with kControlTexts, kStandardControlClasses and InstallMessageDialog. Nothing in these functions deals with a call that raises, so an exception from the second or third call leaves the function while the results of the earlier calls stay in place.

The matching finalizer would remove them, but I doubt that it runs in this case. A unit registry normally finalizes only the units whose initializer returned, and TUnitRegistry probably works that way too, which still has to be checked. If it does, nobody removes what a failed initializer had already registered. The framework's tests register the units before InitializeUnits, so one process may well go through more than one start-up, and leftovers from a failed one would then be met by the next.

InitializeGraphics shows the problem with concrete values. It registers SNoCanvasHandle, then the colour names, then TFont, TPen and TBrush. Suppose the registration of TBrush raises. Under the present lines the exception leaves the function with SNoCanvasHandle still registered, and TFont and TPen probably registered as well, because RegisterClasses presumably works through its list one class at a time and has no reason to go back.

There is a second weakness in the same lines. Every finalizer is a hand-written mirror of its initializer, and the mirrors are not uniform. FinalizeGraphics names its three classes again, in reverse. FinalizeExtControls repeats the list of SNoTimers and SUtilityWindowFailed. The other finalizers walk their class lists forwards, although FinalizeForms says in its comment that it undoes InitializeForms in reverse. A step added to one half and forgotten in the other would compile without a warning.

Both weaknesses have the same cause: the file does not record which action takes back which step. So I want to write that down as data. A small struct, TSetupStep, holds two function pointers, apply and undo, and each unit with more than one step gets an array of them. RunSetup goes through the array forwards and UndoSetup goes through it backwards. The initializer and the finalizer then become one call each on the same array.

I considered leaving the finalizers alone and putting a try block or a scope guard into each initializer. That would cure the failed start-up, but it would write every removal a second time, in the guard, and make it easier for the copies to disagree. I also considered collecting undo actions at run time in a container. That container would need static storage and a destructor, and a finalizer that runs late in the process could find it already destroyed. Captureless lambdas convert to plain function pointers in constant expressions, so the arrays can be constexpr and have no lifetime problem.

RunSetup counts completed steps in done. When a step raises, it passes steps.first(done) to UndoSetup and then rethrows with a bare throw, so the caller receives the original exception with its original type. The step that raised is not undone itself, because its undo might assume that its work was finished. This means that each step has to clean up after its own failure. For InstallFrameworkServices and InstallMessageDialog that is a matter for those functions, and I would check it there.

A class list is the one step made here that can stop halfway, so it needs its own treatment. RegisterClassList registers one class at a time through RegisterClass, and on an exception it hands the classes already registered to UnRegisterClassList before rethrowing. I prefer this to RegisterClasses because that function does not tell how far it got. In the TBrush example done is 2 inside RegisterClassList, so TPen and then TFont are removed. RunSetup then has done equal to 2 as well, so it runs the undo of the colour step and that of the string step, and SNoCanvasHandle is gone too.

The colour names need care. RegisterColorIdents works once per process behind a std::once_flag, and the names are meant to stay after FinalizeGraphics. Its entry therefore has an empty lambda as its undo, with a comment saying why. I use an empty lambda instead of a null pointer so that the two loops need no test. If the registration inside std::call_once raises, the flag is not set, and a later start-up tries again.

The application is the opposite case. FinalizeForms calls FreeApplication before anything else, while InitializeForms has no matching call. It becomes the last step of the form table, with an empty apply. Walking backwards therefore gives FreeApplication, RemoveFrameworkServices, the classes and the strings, which is today's order. If InstallFrameworkServices raises, done is 2, so the classes and the strings are taken back and FreeApplication is not called, which fits a start-up that has not come far enough to need it.

Some behaviour should stay exactly as it is. On success the same strings, classes and services are registered in the same order. If a step raises during a normal shut-down, the exception still leaves the finalizer at that point and the remaining steps do not run. I keep that on purpose: when FreeApplication fails, the application may still be using the services and strings. The one difference in a normal shut-down is that classes now leave the registry last first in every unit. Lookup is by name, so the registry should end up the same.

One limit is worth stating. If an undo raises while a failed start-up is being taken back, its exception replaces the original and the remaining undos are skipped. These undos are removals of things that were just registered, so I expect them not to raise. Nested handlers around every removal would cost more than that case justifies. The initializers and finalizers keep their names and signatures, so RegisterUiUnits offers its callers the same thing, whether they pass a registry of their own or use the default.

The graphics classes move into a namespace-scope list, kGraphicsClasses, like the lists of the other units. Their StaticClass functions then run during static initialization, as they already do for the existing lists, and RTL_PUBLISHED builds each description on first use, so I see no new kind of dependency. ComCtrls has only one step, so it calls RegisterClassList and UnRegisterClassList directly and needs no table. The span parameters accept the existing initializer_list constants, because those are contiguous and their elements are const.

A test should pin down the ordinary cycle first: after start-up GetClass finds TFont, TTimer and TForm, after shut-down it finds none of them, and a second start-up brings them back. The failure path is worth a test if the program offers a way to make a class registration raise, for example by registering another class under the name TBrush beforehand, provided that RegisterClass refuses such a clash. Then the exception from the registration should arrive unchanged, and GetClass should find neither TFont nor TPen.

@@ -2,12 +2,14 @@
  * Ties the framework's parts to start-up and shut-down. Each part has an initializer that
  * registers its resource strings and streamable classes and a finalizer that takes them back, and
  * RegisterUiUnits enters these pairs in the unit registry with the names of the units they build
- * on. Class lists with several users are kept as constants, so both halves of a pair work from the
- * same list.
+ * on. A part with several steps keeps them in a table, each beside what takes it back: the
+ * initializer runs the table forwards, the finalizer backwards, and an initializer that fails
+ * takes back the steps it had completed.
  */
 #include "platform/ui/UiUnits.h"
 
 #include <mutex>
+#include <span>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/ui/ActnList.h"
@@ -48,6 +50,43 @@
 
 namespace {
 
+// One step of a unit's start-up beside what takes it back at shut-down.
+struct TSetupStep {
+    void (*apply)();
+    void (*undo)();
+};
+
+// Takes the steps back, the last one first.
+void UndoSetup(std::span<const TSetupStep> steps) {
+    for (size_t i = steps.size(); i-- > 0;) steps[i].undo();
+}
+
+// Runs the steps in order. When one raises, those before it are taken back and the exception goes on.
+void RunSetup(std::span<const TSetupStep> steps) {
+    size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done) steps[done].apply();
+    } catch (...) {
+        UndoSetup(steps.first(done));
+        throw;
+    }
+}
+
+void UnRegisterClassList(std::span<const TClass> classes) {
+    for (size_t i = classes.size(); i-- > 0;) UnRegisterClass(classes[i]);
+}
+
+// Registers all of the classes or none, so that a list can be one step of a table.
+void RegisterClassList(std::span<const TClass> classes) {
+    size_t done = 0;
+    try {
+        for (; done < classes.size(); ++done) RegisterClass(classes[done]);
+    } catch (...) {
+        UnRegisterClassList(classes.first(done));
+        throw;
+    }
+}
+
 // Colour properties read and write colour names ("clBtnFace") in streams.
 void RegisterColorIdents() {
     // The colour names are registered once per process: FinalizeGraphics leaves them in place, and
@@ -62,30 +101,28 @@
     });
 }
 
-void InitializeGraphics() {
-    RegisterResStrings({&SNoCanvasHandle});
-    RegisterColorIdents();
-    RegisterClasses({TFont::StaticClass(), TPen::StaticClass(), TBrush::StaticClass()});
-}
-
-void FinalizeGraphics() {
-    // Undoes InitializeGraphics in reverse, classes before strings; the colour names stay.
-    UnRegisterClass(TBrush::StaticClass());
-    UnRegisterClass(TPen::StaticClass());
-    UnRegisterClass(TFont::StaticClass());
-    UnregisterResStrings({&SNoCanvasHandle});
-}
-
-void InitializeExtControls() {
+const std::initializer_list<TClass> kGraphicsClasses = {
+    TFont::StaticClass(), TPen::StaticClass(), TBrush::StaticClass(),
+};
+
+constexpr TSetupStep kGraphicsSteps[] = {
+    {[] { RegisterResStrings({&SNoCanvasHandle}); }, [] { UnregisterResStrings({&SNoCanvasHandle}); }},
+    {RegisterColorIdents, [] {}},  // the colour names stay
+    {[] { RegisterClassList(kGraphicsClasses); }, [] { UnRegisterClassList(kGraphicsClasses); }},
+};
+
+void InitializeGraphics() { RunSetup(kGraphicsSteps); }
+void FinalizeGraphics() { UndoSetup(kGraphicsSteps); }
+
+constexpr TSetupStep kExtControlsSteps[] = {
     // TTimer reports a shortage with SNoTimers, so its text is registered before the class.
-    RegisterResStrings({&SNoTimers, &SUtilityWindowFailed});
-    RegisterClass(TTimer::StaticClass());
-}
-
-void FinalizeExtControls() {
-    UnRegisterClass(TTimer::StaticClass());
-    UnregisterResStrings({&SNoTimers, &SUtilityWindowFailed});
-}
+    {[] { RegisterResStrings({&SNoTimers, &SUtilityWindowFailed}); },
+     [] { UnregisterResStrings({&SNoTimers, &SUtilityWindowFailed}); }},
+    {[] { RegisterClass(TTimer::StaticClass()); }, [] { UnRegisterClass(TTimer::StaticClass()); }},
+};
+
+void InitializeExtControls() { RunSetup(kExtControlsSteps); }
+void FinalizeExtControls() { UndoSetup(kExtControlsSteps); }
 
 // A namespace-scope list keeps its elements for the whole run, so FinalizeForms can still walk it
 // at shut-down.
@@ -94,21 +131,17 @@
     TForm::StaticClass(),       TFrame::StaticClass(),         TDataModule::StaticClass(),
 };
 
-void InitializeForms() {
-    RegisterResStrings(kControlStrings);
-    RegisterClasses(kFormClasses);
-    // Comes last, when the form strings and classes are already registered.
-    InstallFrameworkServices();
-}
-
-void FinalizeForms() {
-    // The application goes first, while the framework services, classes and strings it may use are
-    // still in place. The rest then undoes InitializeForms in reverse.
-    FreeApplication();
-    RemoveFrameworkServices();
-    for (TClass cls : kFormClasses) UnRegisterClass(cls);
-    UnregisterResStrings(kControlStrings);
-}
+constexpr TSetupStep kFormSteps[] = {
+    {[] { RegisterResStrings(kControlStrings); }, [] { UnregisterResStrings(kControlStrings); }},
+    {[] { RegisterClassList(kFormClasses); }, [] { UnRegisterClassList(kFormClasses); }},
+    {[] { InstallFrameworkServices(); }, [] { RemoveFrameworkServices(); }},
+    // Only shut-down has work here: the application goes first, while the framework services,
+    // classes and strings it may use are still in place.
+    {[] {}, [] { FreeApplication(); }},
+};
+
+void InitializeForms() { RunSetup(kFormSteps); }
+void FinalizeForms() { UndoSetup(kFormSteps); }
 
 // TShortCutList belongs here because its key and modifier names are the strings InitializeActions
 // registers.
@@ -118,16 +151,13 @@
     TShortCutList::StaticClass(),
 };
 
-void InitializeActions() {
-    RegisterResStrings(kShortCutStrings);
-    RegisterClasses(kActionClasses);
-}
-
-void FinalizeActions() {
-    // Classes go before the strings, the reverse of InitializeActions.
-    for (TClass cls : kActionClasses) UnRegisterClass(cls);
-    UnregisterResStrings(kShortCutStrings);
-}
+constexpr TSetupStep kActionSteps[] = {
+    {[] { RegisterResStrings(kShortCutStrings); }, [] { UnregisterResStrings(kShortCutStrings); }},
+    {[] { RegisterClassList(kActionClasses); }, [] { UnRegisterClassList(kActionClasses); }},
+};
+
+void InitializeActions() { RunSetup(kActionSteps); }
+void FinalizeActions() { UndoSetup(kActionSteps); }
 
 // The standard controls and the window system's own texts.
 const std::initializer_list<TClass> kStandardControlClasses = {
@@ -138,19 +168,16 @@
     TSpeedButton::StaticClass(),
 };
 
-void InitializeStdCtrls() {
-    RegisterResStrings(kControlTexts);
-    RegisterClasses(kStandardControlClasses);
+constexpr TSetupStep kStandardControlSteps[] = {
+    {[] { RegisterResStrings(kControlTexts); }, [] { UnregisterResStrings(kControlTexts); }},
+    {[] { RegisterClassList(kStandardControlClasses); }, [] { UnRegisterClassList(kStandardControlClasses); }},
     // The message dialog is installed once the control texts and classes are registered, and
-    // FinalizeStdCtrls removes it before either goes.
-    InstallMessageDialog();
-}
-
-void FinalizeStdCtrls() {
-    RemoveMessageDialog();
-    for (TClass cls : kStandardControlClasses) UnRegisterClass(cls);
-    UnregisterResStrings(kControlTexts);
-}
+    // removed before either goes.
+    {[] { InstallMessageDialog(); }, [] { RemoveMessageDialog(); }},
+};
+
+void InitializeStdCtrls() { RunSetup(kStandardControlSteps); }
+void FinalizeStdCtrls() { UndoSetup(kStandardControlSteps); }
 
 // The common controls.
 const std::initializer_list<TClass> kCommonControlClasses = {
@@ -168,11 +195,9 @@
 };
 
 // Registers classes only; this pair has no string table of its own to add or remove.
-void InitializeComCtrls() { RegisterClasses(kCommonControlClasses); }
-
-void FinalizeComCtrls() {
-    for (TClass cls : kCommonControlClasses) UnRegisterClass(cls);
-}
+void InitializeComCtrls() { RegisterClassList(kCommonControlClasses); }
+
+void FinalizeComCtrls() { UnRegisterClassList(kCommonControlClasses); }
 
 const std::initializer_list<TClass> kDialogClasses = {
     TOpenDialog::StaticClass(),
@@ -181,17 +206,13 @@
     TSavePictureDialog::StaticClass(),
 };
 
-// Follows the same pattern as the other units: strings first, then classes, with FinalizeDialogs
-// working backwards.
-void InitializeDialogs() {
-    RegisterResStrings(kDialogStrings);
-    RegisterClasses(kDialogClasses);
-}
-
-void FinalizeDialogs() {
-    for (TClass cls : kDialogClasses) UnRegisterClass(cls);
-    UnregisterResStrings(kDialogStrings);
-}
+constexpr TSetupStep kDialogSteps[] = {
+    {[] { RegisterResStrings(kDialogStrings); }, [] { UnregisterResStrings(kDialogStrings); }},
+    {[] { RegisterClassList(kDialogClasses); }, [] { UnRegisterClassList(kDialogClasses); }},
+};
+
+void InitializeDialogs() { RunSetup(kDialogSteps); }
+void FinalizeDialogs() { UndoSetup(kDialogSteps); }
 
 } // namespace
 
